The backdrop test for menu pages checks too little of the picture. It reads three of the page's 32 pixels, its mask is the same in every row, and it shows a page on the header at a single place and always with a mask. A mask applied upside down or one column off, or a page that copies the wrong part of the header, could pass unnoticed. I want the masked page checked pixel by pixel with a mask that differs between rows as well as columns, and pages without a mask checked at other places on the header.

The test ShownPageHoldsTheBackdropUnderItWithTheMaskInTheMenuColour prepares its input well and then looks at very little of the result. The header graphic carries its own coordinates in its colours, so pixel (x, y) is red x and green y, and a copied pixel therefore tells exactly where it came from. The page is 8 x 4, which makes 32 pixels, but after the page is shown on the header the checks read only (5, 1), (7, 3) and (1, 1).

The first weakness is the mask itself. The present loops set 255 for x below 4 in all four rows, so the mask looks the same when it is turned upside down. If the blend read the mask's rows from the bottom, the present checks would get the same three pixels and pass. The mask is created with kAlphaOriginTopDown, so the row order is something this test ought to pin down.

The second weakness is the edge of the mask. Suppose the blend coloured one column too many. Pixel (4, 1) would then show the menu colour, with green about 214, instead of the header's red 24 and green 31. None of the three pixels read today lies in column 3 or 4, so nothing fails. When every pixel is compared, (4, 1) is expected to equal GetColor(24, 31, 0), and the wrong column is reported.

For the mask I choose the top left quarter, 4 columns by 2 rows, because it is asymmetric in both directions. A mask flipped vertically now leaves (1, 1) with the header's red 21 and green 31, which fails the check that expects green near 214. It also colours (0, 3), where the expected value is GetColor(20, 33, 0). I prefer this to a more elaborate pattern, since a single rectangle keeps the expected value of each pixel easy to state. The size of the quarter goes into two constants, kMaskedWidth and kMaskedHeight, so that the loops that fill the mask and the condition that checks the result cannot drift apart.

The checks themselves become a loop over the whole page. Outside the masked quarter a pixel must equal the header pixel at (20 + x, 30 + y) exactly. Inside it, the channels keep the tolerances that the test uses now: red at most 1, green within 1 of 214 and blue at most 1. I keep those tolerances because a blend at opacity 255 may round by one. The header's channels under the quarter lie between 20 and 23 for red and are 30 or 31 for green, close to the 21 and 31 at (1, 1), so the same limits should hold there. The three pixels read today are all part of the loop and keep the values they are compared with now.

With 32 comparisons in a loop, a bare failure would not say which pixel is wrong. A SCOPED_TRACE with the coordinates solves that, and gtest offers it without any helper. Comparing whole rows as vectors would also work, but the masked pixels need a tolerance per channel, so a loop with two branches is the simpler form.

I considered checking a partial opacity such as 128 as well. That would show whether the blend mixes the two colours correctly, but the exact rounding belongs to the blend routine, and I would have to guess a tolerance for it. Full and zero opacity are enough to prove where the mask is applied, and that is the part this page is responsible for.

The other gap is the place of the page. Today the header is only ever used with a page at (20, 30), and only with a mask. The page has to work out which part of the header lies under it, and a single place says little about that. SetBackdrop also accepts a null mask name, meaning no mask, and that combination with a header graphic deserves a case of its own. So I want a second test that shows pages without a mask at two other places and compares all their pixels.

The two places are (40, 10) and (56, 60). They differ from each other and from (20, 30) in both directions, so swapping the coordinates or using a fixed offset gives different colours. At (56, 60) the last pixel of the page, (7, 3), must be GetColor(63, 63, 0). That is the last pixel of the 64 x 64 pattern drawn into the header, so the page just fits and no check depends on what lies beyond the pattern. I avoid the header's corner at (0, 0) because its colour there is black, which is also the colour the header graphic is created with and so proves less.

Both tests need the same header graphic, so building it moves into a function, MakeHeaderGraphic, which returns the owning unique_ptr. The present code uses ASSERT_NE on the locked graphic, but a fatal gtest assertion can only stand in a function that returns void. The function therefore returns null when the lock fails, and each test asserts on the result before it uses it. A failure to lock still stops the test, as it does now. Passing the node in as an output parameter would keep the assertion inside, but then each caller would also need HasFatalFailure, which is clumsier.

Lifetime needs some care in the new test. A page does not own its backdrop graphic, and the header is destroyed at the end of the test body, while the pages probably live until the fixture tears the menus down. The existing test ends up with a null backdrop anyway, because it goes on to show the screen backdrop. In the new test I reset each page with SetBackdrop(nullptr, nullptr) after its pixels are compared, so that no page keeps a pointer to a destroyed header.

The step in the first test that switches to the screen backdrop stays where it is. It starts from a page that had both a header and a mask, which is a useful starting point for showing that both are given up. Program code is not touched by any of this. The new expectations rest on the documented behaviour of SetBackdrop, on the row order given to CreateAlpha and on the colours drawn into the header.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kPageWidth = 8;
 constexpr int32_t kPageHeight = 4;
+// The top left part of a page that the mask colours.
+constexpr int32_t kMaskedWidth = kPageWidth / 2;
+constexpr int32_t kMaskedHeight = kPageHeight / 2;
 
 // A page of the menus on the root cell at a place of the 800 x 600 screen.
 YGMenuPage* AddPage(int32_t left, int32_t top) {
@@ -33,14 +36,32 @@
   return page;
 }
 
+// A header's graphic whose pixel (x, y) is red x, green y in its first 64
+// columns and rows; null when it cannot be locked.
+std::unique_ptr<LumoGraphicNode, tObjectDestroyer> MakeHeaderGraphic() {
+  std::unique_ptr<LumoGraphicNode, tObjectDestroyer> header(new LumoGraphicNode);
+  header->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(kHeaderWidth, kHeaderHeight, sRGB{})));
+  LockedGraphic* locked = LockGraphic(header->Graphic());
+  if (locked == nullptr) {
+    return nullptr;
+  }
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      SetPixelColorAt(locked, x, y, GetColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0));
+    }
+  }
+  UnlockGraphic(locked);
+  return header;
+}
+
 TEST_F(MenuPageTest, ShownPageHoldsTheBackdropUnderItWithTheMaskInTheMenuColour) {
   ASSERT_TRUE(StartMenus());
   ASSERT_TRUE(SkipToMainMenu());
   MenuLevel->SetColours(3, 5);
-  // The mask colours the left half of the page fully, the right half not.
+  // The mask colours the top left quarter of the page fully, the rest not.
   std::vector<uint8_t> maskBytes(kPageWidth * kPageHeight, 0);
-  for (int32_t y = 0; y < kPageHeight; ++y) {
-    for (int32_t x = 0; x < kPageWidth / 2; ++x) {
+  for (int32_t y = 0; y < kMaskedHeight; ++y) {
+    for (int32_t x = 0; x < kMaskedWidth; ++x) {
       maskBytes[static_cast<size_t>(y) * kPageWidth + x] = 255;
     }
   }
@@ -48,31 +69,30 @@
                                  kAlphaOriginTopDown);
   ASSERT_TRUE(SaveAlpha(mask, "mnpagemask"));
   DestroyAlpha(mask);
-  // A header's graphic whose pixel (x, y) is red x, green y.
-  std::unique_ptr<LumoGraphicNode, tObjectDestroyer> header(new LumoGraphicNode);
-  header->SetData(reinterpret_cast<uintptr_t>(CreateGraphic(kHeaderWidth, kHeaderHeight, sRGB{})));
-  LockedGraphic* locked = LockGraphic(header->Graphic());
-  ASSERT_NE(locked, nullptr);
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      SetPixelColorAt(locked, x, y, GetColor(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0));
-    }
-  }
-  UnlockGraphic(locked);
+  auto header = MakeHeaderGraphic();
+  ASSERT_TRUE(header != nullptr);
   // At (20, 30) of the header, which lies at (253, 41) plus the offset.
   YGMenuPage* page = AddPage(kHeaderLeft + 80 + 20, kHeaderTop + 60 + 30);
   page->SetBackdrop(header.get(), "mnpagemask");
   page->ForceAnimation();
   GraphicHandle shown = page->Graphic->Graphic();
-  EXPECT_EQ(GetGraphicPixel(shown, 5, 1), GetColor(25, 31, 0));
-  EXPECT_EQ(GetGraphicPixel(shown, kPageWidth - 1, kPageHeight - 1), GetColor(27, 33, 0));
-  uint32_t red = 0;
-  uint32_t green = 0;
-  uint32_t blue = 0;
-  GetRGB(GetGraphicPixel(shown, 1, 1), red, green, blue);
-  EXPECT_LE(red, 1u);
-  EXPECT_NEAR(static_cast<int32_t>(green), 214, 1);
-  EXPECT_LE(blue, 1u);
+  for (int32_t y = 0; y < kPageHeight; ++y) {
+    for (int32_t x = 0; x < kPageWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const uint32_t pixel = GetGraphicPixel(shown, x, y);
+      if (x >= kMaskedWidth || y >= kMaskedHeight) {
+        EXPECT_EQ(pixel, GetColor(static_cast<uint32_t>(20 + x), static_cast<uint32_t>(30 + y), 0));
+        continue;
+      }
+      uint32_t red = 0;
+      uint32_t green = 0;
+      uint32_t blue = 0;
+      GetRGB(pixel, red, green, blue);
+      EXPECT_LE(red, 1u);
+      EXPECT_NEAR(static_cast<int32_t>(green), 214, 1);
+      EXPECT_LE(blue, 1u);
+    }
+  }
   // Without a graphic of its own it shows the screen backdrop (the menu
   // picture's one colour).
   page->SetBackdrop(nullptr, nullptr);
@@ -80,6 +100,33 @@
   page->ForceAnimation();
   EXPECT_EQ(GetGraphicPixel(shown, 5, 1), GetColor(0, 0, 120));
   EXPECT_EQ(GetGraphicPixel(shown, 1, 1), GetColor(0, 0, 120));
+}
+
+TEST_F(MenuPageTest, PageWithoutAMaskShowsThePartOfTheHeaderUnderIt) {
+  ASSERT_TRUE(StartMenus());
+  ASSERT_TRUE(SkipToMainMenu());
+  auto header = MakeHeaderGraphic();
+  ASSERT_TRUE(header != nullptr);
+  struct Place {
+    int32_t x;
+    int32_t y;
+  };
+  // On the header; the second page ends at the last pixel of the pattern.
+  const Place places[] = {{40, 10}, {64 - kPageWidth, 64 - kPageHeight}};
+  for (const Place& place : places) {
+    YGMenuPage* page = AddPage(kHeaderLeft + 80 + place.x, kHeaderTop + 60 + place.y);
+    page->SetBackdrop(header.get(), nullptr);
+    page->ForceAnimation();
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+      for (int32_t x = 0; x < kPageWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "page at " << place.x << ", " << place.y << " pixel " << x << ", " << y);
+        EXPECT_EQ(GetGraphicPixel(page->Graphic->Graphic(), x, y),
+                  GetColor(static_cast<uint32_t>(place.x + x), static_cast<uint32_t>(place.y + y), 0));
+      }
+    }
+    // The page does not own the header, which goes at the end of the test.
+    page->SetBackdrop(nullptr, nullptr);
+  }
 }
 
 TEST_F(MenuPageTest, MouseDownOnAnEnabledPageClicksAndRunsOnePassFirst) {
